When an error path in the table component's tests goes wrong, the tests often hide the reason. A query against an exclusively open table passes on any engine error, even one that has nothing to do with the lock. A failing setup statement is not named, and an error while closing the table after a test leaves the temporary directory behind. Make these failures say what went wrong, and always attempt the directory cleanup after a failed close. Also check that a shared reader blocks an exclusive open, and that refused opens and refused index changes leave the expected state.

The weak point is the lock check, which is `EXPECT_THROW(query.Open(), pdx::Error)`. `pdx::Error` is the type of every engine failure, and the reason is carried separately in its `kind()`. The assertion therefore accepts a missing file, a damaged header or a permission problem as readily as a lock conflict. The test then closes the table and opens the same query again, which rules out a broken query but still does not establish that the first refusal was about the lock.

Suppose the engine raises `kCorrupt` while `table_` holds the exclusive lock, perhaps because it reads a half-prepared file. Under the present lines the test passes, because the type matches. With the kind compared against `kInUse`, the same error fails the test, and the output carries the engine's own message. `kInUse` is the right expectation, because the engine's locking contract promises that kind when another holder conflicts.

The key violation check already looks at the kind, through a handwritten try block with an `ADD_FAILURE` for the case where nothing is thrown. Its comparison is `EXPECT_EQ(e.kind(), pdx::Error::Kind::kKeyViolation)` with no further text. If the engine answers with `kIo` instead, the test does fail, but `Kind` is a scoped enumeration without a printer that I know of, so the two values probably appear as raw bytes. The message that would explain the failure sits in `e` and is dropped.

Both checks need the same thing, so I put it in one fixture helper, `ExpectEngineError`. It takes the expected kind, a short description and the call. It compares the kind, adds the description and `e.what()` to a mismatch, and reports a call that raises nothing. An exception of another type passes through it and fails the test in the usual way, as it does in the handwritten block today.

I considered copying the try block into the lock test instead. That would be two copies at once, and a third with the reverse lock case, each of which could forget the message again. `EXPECT_THROW` with a streamed message does not help either, since it has no access to the caught exception and cannot compare the kind. A helper that takes a callable is the smallest form that does both.

`Exec` has a related problem. It runs one statement, and when `ExecSQL` throws, the exception leaves the test body with whatever text the lower layer chose. An engine error names a file, block or field at best, so a test that calls `Exec` several times does not say which statement failed. I report the statement's text as a failure and then rethrow. The rethrow matters because the rest of a test builds on its setup, and going on after a failed CREATE TABLE would only produce misleading errors further down.

In `TearDown`, `table_.Close()` comes first for a good reason, which the comment above it explains. However, `Close` commits the pending index changes, and an error from that commit passes on to the caller even though the table is closed anyway. Today such an error skips `fs::remove_all(dir_)`, so the test's directory stays in the temporary folder. With the error caught and recorded through `ADD_FAILURE`, the test still fails with the message, and the removal is attempted as well. I do not swallow the error, because a failed commit after a test is a real defect. I catch `std::exception` there, since both `db::Error` and `pdx::Error` derive from it by way of `std::runtime_error`, and I include `<exception>` for it.

The lock test also covers only one direction. A query keeps its table open, shared, until it is closed, so an exclusive open has to be refused while a result is held. The test already ends with exactly that situation, an open query and a closed `table_`, so I continue from there. `table_.Open()` must fail with `kInUse`, and `table_` must stay inactive. The query must still count 0 records, and once it is closed the exclusive open must succeed. That last step shows that the shared reader was the obstacle.

After the first refusal, I also check that the query is left closed. `query.Active()` must be false, and `query.RecordCount()` must throw `db::Error`, which is its documented answer for a closed query. Without this, a half-open result could make the later `query.Open()` return without doing anything, because opening an already open query has no effect.

The index tests deserve the same attention to what remains after a refusal. After the key violation, I expect the table to be still active, since the failed change is meant to be discarded by the `Close` that follows, not by an early close. In the test of impossible indexes, the present ending only compares `Path()`, although its comment says that the refused changes have left the table usable. I add a `Close` and an `IndexDefs.Update()`, and expect a count of 0. The table there should have no index of its own, so any other count means that a refused change reached the disk.

For the bad table names, the comment before `IndexDefs.Update()` states that the table is still closed, but nothing verifies it. For `u".."`, for example, the present lines check only that both calls throw. If `Open` threw after it had already taken a table, the second check would be exercising a different path than the comment claims. An `EXPECT_FALSE(table_.Active())` between the two calls, carrying the name like its neighbours, settles that for each name in the loop.

I leave the wording of the `db::Error` messages unchecked. The contract for a closed table says that the error names the operation, but not in which words, and for an unknown field I would be guessing at the text. Kinds and states are documented, so the tests can rely on them without breaking when someone rephrases a message. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 
 #include "db/error.h"
@@ -37,7 +38,13 @@
   void TearDown() override {
     // Close comes first because it can still write index changes into the directory, and an open
     // file may block the removal.
-    table_.Close();
+    try {
+      table_.Close();
+    } catch (const std::exception& e) {
+      // Close passes its error on although the table is closed by then. Caught here, the error
+      // still fails the test but does not keep the directory from being removed.
+      ADD_FAILURE() << "closing the table after the test: " << e.what();
+    }
     fs::remove_all(dir_);
   }
 
@@ -47,7 +54,28 @@
     TQuery query;
     query.DatabaseName = sys::ToUtf16(dir_.string());
     query.SQL.Add(std::u16string(statement));
-    query.ExecSQL();
+    try {
+      query.ExecSQL();
+    } catch (...) {
+      // The error itself need not tell which of a test's statements it belongs to. It is thrown on
+      // because the rest of the test builds on the statement.
+      ADD_FAILURE() << "this statement failed: " << sys::ToUtf8(statement);
+      throw;
+    }
+  }
+
+  // Runs `call`, which the engine has to refuse with an error of that kind. EXPECT_THROW sees only
+  // the type, and pdx::Error is the type of every engine failure. `what` describes the call in the
+  // failure messages.
+  template <typename Call>
+  static void ExpectEngineError(pdx::Error::Kind kind, std::string_view what, Call call) {
+    try {
+      call();
+    } catch (const pdx::Error& e) {
+      EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+      return;
+    }
+    ADD_FAILURE() << what << ": no error was raised";
   }
 
   fs::path dir_;
@@ -77,13 +105,26 @@
   TQuery query;
   query.DatabaseName = sys::ToUtf16(dir_.string());
   query.SQL.Add(u"SELECT * FROM \"Landcodes.DB\"");
-  EXPECT_THROW(query.Open(), pdx::Error);
+  ExpectEngineError(pdx::Error::Kind::kInUse, "a query on an exclusively open table",
+                    [&] { query.Open(); });
+  // The refused query is left closed, without a result to count.
+  EXPECT_FALSE(query.Active());
+  EXPECT_THROW(query.RecordCount(), Error);
   table_.Close();
   EXPECT_FALSE(table_.Active());
   // The same query now opens, so the earlier failure came from the lock and not from the query
   // itself.
   query.Open();
   EXPECT_EQ(query.RecordCount(), 0);
+
+  // The other way round, the open query holds the table shared and keeps an exclusive open out.
+  ExpectEngineError(pdx::Error::Kind::kInUse, "an exclusive open of a table that a query holds",
+                    [&] { table_.Open(); });
+  EXPECT_FALSE(table_.Active());
+  EXPECT_EQ(query.RecordCount(), 0);
+  query.Close();
+  table_.Open();
+  EXPECT_TRUE(table_.Active());
 }
 
 TEST_F(TableTest, AddsAndDeletesIndexes) {
@@ -140,12 +181,10 @@
   table_.DeleteIndex(u"Index_Code");
   table_.IndexDefs.Update();
   EXPECT_EQ(table_.IndexDefs.Count(), 0);
-  try {
-    table_.AddIndex(u"MyPK", u"LANDCODE", {ixPrimary}, u"");
-    ADD_FAILURE() << "a key over a code that occurs twice";
-  } catch (const pdx::Error& e) {
-    EXPECT_EQ(e.kind(), pdx::Error::Kind::kKeyViolation);
-  }
+  ExpectEngineError(pdx::Error::Kind::kKeyViolation, "a key over a code that occurs twice",
+                    [&] { table_.AddIndex(u"MyPK", u"LANDCODE", {ixPrimary}, u""); });
+  // The failure does not close the table; discarding the session is left to Close.
+  EXPECT_TRUE(table_.Active());
   // Close drops the successful delete along with the failed key, so the count returns from 0 to 1
   // and no .PX file appears.
   table_.Close();
@@ -167,6 +206,11 @@
   EXPECT_THROW(table_.AddIndex(u"X", u"LANDCODE;LANDNAAM", {}, u"LANDNAAM"), Error);
   // The path is known and the refused changes have left the table usable.
   EXPECT_EQ(table_.Path(), (dir_ / "Landcodes.DB").string());
+  // Close must not write anything of the refused changes: the table was created without an index
+  // and still has none.
+  table_.Close();
+  table_.IndexDefs.Update();
+  EXPECT_EQ(table_.IndexDefs.Count(), 0);
 }
 
 TEST_F(TableTest, RefusesTableNamesThatLeaveTheDirectory) {
@@ -176,6 +220,7 @@
                                u"sub/Landcodes.DB", u""}) {
     table_.TableName = name;
     EXPECT_THROW(table_.Open(), Error) << sys::ToUtf8(name);
+    EXPECT_FALSE(table_.Active()) << sys::ToUtf8(name);
     // The table is still closed here, so Update has to resolve the name itself and must refuse it
     // just as Open does.
     EXPECT_THROW(table_.IndexDefs.Update(), Error) << sys::ToUtf8(name);
